Canvas::picture() compares every pixel of at least half opacity with all 255 usable palette entries, even when the same colour has just been matched for the pixel beside it. Flat fills and large lettering therefore repeat the same full scan thousands of times, and this matching dominates the conversion of a drawing. Please make the conversion considerably cheaper, both for repeated colours and for colours seen for the first time. The pictures must stay identical pixel for pixel, including which entry wins a tie, and Palette::nearest() must keep returning what it returns today.

The cost sits in the inner loop of picture(). For each pixel whose alpha is 128 or more, the loop undoes the premultiplication with three divisions and then calls p.nearest(). That function walks indices 1 to 255 and computes a weighted squared distance for each one, with no way to stop early. The work is therefore the number of opaque pixels times 255, whatever the drawing contains.

Drawings of this kind are mostly flat areas. A caller fills a rectangle 320 pixels wide and 1 high in a single colour, for example, and where nothing covers it, that row alone costs 320 * 255 = 81600 distance computations for one answer. The antialiased edges of text and shapes bring in more distinct colours, but these probably repeat a good deal too. So there are two separate wastes: asking the same question again, and scanning the whole palette when the question is new.

For the first waste I keep a small table of 1024 slots inside picture(), keyed by the raw 32-bit pixel word. Keying on the raw word rather than on the recovered red, green and blue means that a hit skips the divisions as well as the search. The drawback is that one colour at two different alphas takes two searches, which is acceptable because flat areas normally share one alpha. In the 320-pixel row, the first pixel runs one search and the other 319 find their word in the slot.

A slot needs an empty state that can never be mistaken for a real pixel. A word of 0 serves, because its alpha byte is 0 and the alpha test skips such a pixel before the table is consulted. The slot is chosen by a multiplicative hash that keeps the top 10 bits, and the whole word is compared before the stored index is used. Two colours that fall into the same slot can thus evict each other and cost extra searches, but they cannot produce a wrong index.

I prefer this to std::unordered_map, which would allocate a node per distinct colour and grow with a gradient. Remembering only the previous pixel would be simpler, but it would lose its answer at each edge and at each alternation between two colours. I also keep the table local to the call instead of static. The answers depend on the palette passed in, and Palette has public, mutable colours, so a table that outlived the call would have to detect changes to them.

For the second waste I use the distance formula itself. Its green term, 4 * dg * dg, is a lower bound on the full distance, since the red and blue terms are never negative. If the entries are ordered by green, the search can start at the pixel's own green and move outwards in both directions, stopping in each direction once the green term alone exceeds the best distance found. Green is the right axis because it has the largest weight, so its bound rises fastest.

The ordering is built once per picture() call by counting. The constructor of NearestFinder counts the entries per green value, turns the counts into start positions in first, and then places the entries. That takes a few passes over about 256 elements, which is comparable to a couple of the old scans, so even small pictures should not suffer. first[g] is also exactly the starting position the search needs, so no binary search is required.

Take a pixel of red 10, green 100, blue 10, and suppose the palette has an entry (10, 100, 20) and that the nearest other greens are 92 and 108. Today nearest() computes 255 distances and arrives at 2 * 10 * 10 = 200 for that entry. With the ordered search, the entry at green 100 sets the best distance to 200. The entry at 108 has a green term of 4 * 64 = 256, so the upward walk stops there, and the entry at 92 stops the downward walk in the same way. The same index comes back after looking at three entries.

Ties need care, because the present loop visits entries in index order and accepts only a strictly smaller distance, so the lowest index wins. The new search visits them in a different order. Suppose the pixel is (100, 100, 100), index 9 is (100, 105, 100), index 7 is (100, 95, 100), and nothing is closer. Both distances are 100, and the present loop returns 7. The new search meets 9 first and then reaches 7, whose green term of 100 is equal to the best distance and not greater, so it is still examined. The explicit index comparison then selects 7. For this reason the stopping test must be a strict greater-than, and the acceptance test must settle equality by index.

The ends of the green range also need checking. If a pixel is greener than all the entries, the start position is 255, the upward loop does nothing and the downward loop begins at position 254. If no entry has a lower green, the downward loop starts at -1 and does nothing. There are always 255 entries, so at least one is examined and the result is never 0, which matters because 0 means transparent. With a palette that is entirely black, the search ends on index 1, just as nearest() does.

Palette::nearest() stays a plain scan, because it is public, and building the ordering for a single query would cost more than it saves. What I do share is the formula: colour_distance() is used by both, so the weights cannot drift apart. The largest possible value is 9 * 255 * 255 = 585225, which fits in an int. The file comment also has to change, since picture() no longer asks the palette itself.

A test should draw flat rectangles, a gradient and some half-transparent shapes, convert them with picture(), and compare each opaque pixel with nearest() for the colour recovered from the surface. It should do so with the level palette and with a palette built to contain duplicates and ties such as the 7 and 9 case. An all-black palette and a pixel greener than any entry cover the ends of the search, and pixels with alpha 127 and 128 pin the opacity threshold.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes and text in true colour with cairo and reduces the result to palette indices. A
  * Canvas collects the drawing, with fonts coming from a cache shared by all canvases; picture()
- * then reads its pixels back and asks the palette for the closest entry to each one that is opaque
- * enough. level_palette() lays the colours out in fixed ranges, and hue_index() computes positions
- * in the hue range by the same formula, so the two must change together.
+ * then reads its pixels back and finds the closest palette entry to each one that is opaque enough.
+ * It searches with NearestFinder, which must pick the same entry as Palette::nearest().
+ * level_palette() lays the colours out in fixed ranges, and hue_index() computes positions in the
+ * hue range by the same formula, so the two must change together.
  */
 #include "sampledata/zr/art.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -59,6 +62,52 @@
 // writes.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 252.0 + 0.5); }
 
+// Squared distance with green weighted most and blue least, roughly as the eye does. It is at most
+// 9 * 255 * 255, so an int holds it.
+int colour_distance(int dr, int dg, int db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+// Gives the same answers as Palette::nearest(), for many colours against one palette. The entries
+// are ordered by green, so a search can start at the wanted green and stop early on both sides.
+struct NearestFinder {
+    struct Entry {
+        int r, g, b, index;
+    };
+    std::array<Entry, 255> entries{};
+    // first[g] is the number of entries with less green than g, and so where green g starts.
+    std::array<int, 257> first{};
+
+    explicit NearestFinder(const Palette& p) {
+        for (int i = 1; i < 256; ++i) ++first[std::size_t(p.colours[std::size_t(i)][1]) + 1];
+        for (std::size_t g = 1; g < first.size(); ++g) first[g] += first[g - 1];
+        std::array<int, 257> next = first;
+        for (int i = 1; i < 256; ++i) {
+            const auto& c = p.colours[std::size_t(i)];
+            entries[std::size_t(next[c[1]]++)] = {c[0], c[1], c[2], i};
+        }
+    }
+
+    std::uint8_t find(int r, int g, int b) const {
+        int best = 0;
+        int best_d = std::numeric_limits<int>::max();
+        // Returns false once green alone is further off than the best entry, since every entry
+        // beyond is then further off too.
+        auto visit = [&](const Entry& e) {
+            if (colour_distance(0, e.g - g, 0) > best_d) return false;
+            int d = colour_distance(e.r - r, e.g - g, e.b - b);
+            // Entries do not come in index order here, so a tie has to compare the indices.
+            if (d < best_d || (d == best_d && e.index < best)) {
+                best_d = d;
+                best = e.index;
+            }
+            return true;
+        };
+        int start = first[std::size_t(g)];
+        for (int i = start; i < 255 && visit(entries[std::size_t(i)]); ++i) {}
+        for (int i = start - 1; i >= 0 && visit(entries[std::size_t(i)]); --i) {}
+        return static_cast<std::uint8_t>(best);
+    }
+};
+
 }  // namespace
 
 Rgb hue_rgb(int h, double brightness) {
@@ -102,10 +151,8 @@
     long best_d = -1;
     for (int i = 1; i < 256; ++i) {
         const auto& c = colours[std::size_t(i)];
-        long dr = long(c[0]) - r, dg = long(c[1]) - g, db = long(c[2]) - b;
-        // Squared distance with green weighted most and blue least, roughly as the eye does. On a
-        // tie the lower index wins.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // On a tie the lower index wins.
+        long d = colour_distance(c[0] - r, c[1] - g, c[2] - b);
         if (best_d < 0 || d < best_d) {
             best_d = d;
             best = i;
@@ -167,6 +214,14 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     Picture8 out(width, height);
+    const NearestFinder finder(p);
+    // Remembers the answers for recent pixel words, as drawings repeat their colours a lot. Word 0
+    // has alpha 0 and is never looked up, so it marks an empty slot.
+    struct Seen {
+        std::uint32_t word = 0;
+        std::uint8_t index = 0;
+    };
+    std::array<Seen, 1024> seen{};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A pixel is one native 32-bit word, so on a little-endian machine the bytes are blue,
@@ -176,9 +231,17 @@
             // Skipped pixels keep the 0 that Picture8 was filled with. This test also keeps the
             // division below away from alpha 0.
             if (a < 128) continue;
-            // Premultiplied: undo it.
-            auto un = [a](unsigned v) { return static_cast<std::uint8_t>(std::min(255u, v * 255u / a)); };
-            out.at(x, y) = p.nearest(un(px[2]), un(px[1]), un(px[0]));
+            std::uint32_t word;
+            std::memcpy(&word, px, sizeof word);
+            // A multiplicative hash; its top 10 bits choose one of the 1024 slots.
+            Seen& slot = seen[std::uint32_t(word * 2654435761u) >> 22];
+            if (slot.word != word) {
+                // Premultiplied: undo it.
+                auto un = [a](unsigned v) { return static_cast<std::uint8_t>(std::min(255u, v * 255u / a)); };
+                slot.index = finder.find(un(px[2]), un(px[1]), un(px[0]));
+                slot.word = word;
+            }
+            out.at(x, y) = slot.index;
         }
     return out;
 }
